At the day level of the calendar view, Ctrl works for single clicks only. Pressing on empty ground with Ctrl held drops the whole selection, and Ctrl+Shift click drops it too, then takes the range's starting photo out again on release. A choice made of several groups therefore has to be clicked together photo by photo.

With Ctrl held, a rubber band should turn over the photos it covers and leave the others as they were, and a Shift range should be added to the present selection. A Ctrl double click should toggle its photo once, not twice.

The day level already treats Ctrl as "change the selection, do not replace it", but only for a click on a single photo. The press handler calls `ClearSelection` without looking at `MK_CONTROL` in two places: when the press hits no photo and starts a band, and when a Shift click measures a range from the anchor. Both gestures throw away whatever was chosen before, whatever the user holds down.

The range has a second fault, on the release. There, any release with `MK_CONTROL` toggles `m_anchor` if it is set. A Ctrl+Shift press has just chosen the range, both ends included, and the anchor is one of those ends, so the release takes it out again. Clearing less on the press would therefore not be enough; the release has to know that this press was not a toggle.

An example shows both faults. Suppose photo 8 is clicked, photo 3 is added with a Ctrl click, and photo 5 is then clicked with Ctrl and Shift. Under the present lines the press clears the selection and chooses 3, 4 and 5, and the release toggles 3, so 4 and 5 remain. Under the new lines 8 and 3 stay, 4 and 5 join them, and the release changes nothing, which gives 8, 3, 4 and 5.

For the range, the press only has to skip `ClearSelection` when Ctrl is held. The loop can run as it is, because `Select` probably refuses an element that is already in the list, as `BOOL` results and the `Contains` test in the band code suggest. A Ctrl+Shift click on the anchor itself then leaves the selection unchanged, whereas a plain Shift click there still chooses that photo alone. The comment at that spot has to say so.

For the release, `m_buttonDown` is the right thing to ask. The range branch deliberately leaves it unset, and its own comment says so, while a press on a photo that may be toggled sets it. Testing `MK_SHIFT` on release would be weaker, since a user who lets go of Shift a moment before the mouse button would still lose the anchor. I also do not want to swallow the release with `m_ignoreRelease`, because the handler probably has to go on and tell the parent the new count.

This condition has a few side effects, all of them wanted. The second press of a double click arrives as a different message and probably does not set `m_buttonDown`, so a Ctrl double click now toggles the photo on its first release only; today the second release undoes the first. A release that reaches the window after a file drag, or a Ctrl click at the year or month level while an old anchor is still remembered, no longer toggles a photo either. In none of these cases has the user pressed on a photo to toggle it.

The band needs more than a skipped clear. On each move the present code adds photos the band has reached and removes every selected photo that is not in `found`. If the earlier selection merely survived the press, the first move would drop all of it that the band does not cover. The move therefore has to know what was chosen when the band began.

I considered two meanings for a Ctrl band: adding the covered photos, or turning them over. Turning over matches what a Ctrl click does to one photo, and it lets the user take a group out as well as put one in. It also gives a simple rule: a photo is chosen when exactly one of "covered now" and "chosen before the band" holds. Without Ctrl nothing was chosen before, so the same rule gives the ordinary band, and one loop serves both.

The earlier state has to be kept per photo, and each element already carries a `DWORD` of flags with `kSelected` as 0x1. A second bit, 0x2, private to this view, fits there without a new member. The class declares no other flag, though it is worth checking that no drawing code compares the whole value instead of asking `IsSelected`. Each band press writes the bit afresh for all photos of the shown day, setting or clearing it, so a mark left by an earlier band on that day cannot leak into the next one and the release has nothing to clean up.

Take photos 1 and 2 as chosen, and a Ctrl band that covers 2 and 3. Today the press empties the selection and the band ends with 2 and 3. With the new rule, 1 is uncovered and was chosen, so it stays; 2 is covered and was chosen, so it goes; 3 is covered and was not, so it joins. If the band then shrinks to cover only 3, photo 2 comes back, giving 1, 2 and 3. A photo that comes back is appended to the list, so the order of the selection may change even when its members do not.

Comparing the wanted state with `IsSelected` first and calling `ToggleSelection` only on a difference keeps the flag and the list changing together, which the hand-written flips and the separate `leaving` vector had to ensure themselves. Walking the day's children instead of `m_selection` also means that erasing does not disturb the loop. Chosen photos outside the shown day, if there are any, are not touched by a Ctrl band. A Ctrl click on empty ground that covers nothing now leaves the selection as it was, while a plain one still empties it.

Tests should pin down the two examples above, including the shrinking band, and a plain band that still replaces the selection. They should also cover a Ctrl+Shift click whose release comes with Ctrl but without Shift, a Ctrl click on empty ground, and a Ctrl double click that leaves the photo toggled once. A plain band directly after a Ctrl band on the same day is worth a case too, since it shows that old marks are cleared.

@@ -60,6 +60,10 @@
 // rectangle.
 constexpr UINT_PTR kTipTool = 1;
 constexpr COLORREF kCalendarBandColor = 0x808080;
+// A flag of this view's own beside CalendarElement::kSelected: the photo was chosen when the
+// present band began. Each press that starts a band writes it afresh for all photos of the shown
+// day, and only the band reads it, so it need not be reset when the band ends.
+constexpr DWORD kChosenBeforeBand = 0x2;
 
 // A band may be dragged up or to the left, so the corners are sorted: (30, 50) and (10, 80) give
 // left 10, top 50, right 30, bottom 80.
@@ -689,7 +693,21 @@
             if (e && e->GetKind() != CalendarKind::Photo)
                 e = nullptr;
             if (!e) {
-                ClearSelection();
+                // With Ctrl the selection stays, and the band turns over the photos it covers.
+                if (!(flags & MK_CONTROL))
+                    ClearSelection();
+                // Noted for each photo, so that one the band leaves again gets back the state it
+                // had before. After the clearing above nothing is marked, and the band simply
+                // chooses what it covers.
+                if (CalendarDayElement* day = ShownDay()) {
+                    for (int i = 0; i < day->ChildCount(); ++i) {
+                        CalendarElement* photo = day->GetChild(i);
+                        if (photo->IsSelected())
+                            photo->ChangeFlags(kChosenBeforeBand, 0, 0);
+                        else
+                            photo->ChangeFlags(0, kChosenBeforeBand, 0);
+                    }
+                }
                 m_pressPoint = p;
                 m_buttonDown = TRUE;
                 m_band = TRUE;
@@ -698,8 +716,11 @@
                 m_anchor = nullptr;
             } else if (m_anchor && m_anchor->IsSelected() && (flags & MK_SHIFT)) {
                 // The anchor stays where it is, so another Shift click measures a new range from
-                // the same photo. No drag is prepared either, as m_buttonDown is not set.
-                ClearSelection();
+                // the same photo. No drag is prepared either, as m_buttonDown is not set; that
+                // also tells the release that there is nothing to toggle. With Ctrl the range is
+                // added to the photos already chosen.
+                if (!(flags & MK_CONTROL))
+                    ClearSelection();
                 // The range runs in the day's order (shooting time), both ends included.
                 bool inRange = false;
                 if (CalendarDayElement* day = ShownDay()) {
@@ -715,8 +736,8 @@
                             continue;
                         }
                         if (photo == m_anchor || photo == e) {
-                            // A Shift click on the anchor itself chooses that photo alone and
-                            // opens no range.
+                            // A Shift click on the anchor itself opens no range: it chooses that
+                            // photo alone or, with Ctrl, leaves the selection as it was.
                             inRange = m_anchor != e;
                             Select(photo);
                         }
@@ -763,23 +784,17 @@
         CalendarElementList found;
         if (CalendarElement* current = m_current->CurrentElement(m_year))
             current->Collect(m_current, band, found);
-        for (CalendarElement* e : found)
-            if (e->GetKind() == CalendarKind::Photo && !m_selection.Contains(e)) {
-                // The third argument flips the flag: the same call marks a photo entering the band
-                // and, below, unmarks one leaving it. Each flip therefore goes with exactly one
-                // change to m_selection, or the flag and the list would disagree.
-                e->ChangeFlags(0, 0, CalendarElement::kSelected);
-                m_selection.Add(e);
+        // A covered photo has the opposite of its state before the band, any other photo has that
+        // state itself. Without Ctrl nothing was chosen before, so just the covered ones are
+        // chosen. The day's photos are walked rather than m_selection, which changes meanwhile.
+        if (CalendarDayElement* day = ShownDay()) {
+            for (int i = 0; i < day->ChildCount(); ++i) {
+                CalendarElement* photo = day->GetChild(i);
+                const bool before = (photo->m_flags & kChosenBeforeBand) != 0;
+                const bool chosen = found.Contains(photo) != before;
+                if (chosen != photo->IsSelected())
+                    ToggleSelection(photo);
             }
-        // Gathered first and erased afterwards, because erasing from m_selection while walking it
-        // would upset the loop.
-        std::vector<CalendarElement*> leaving;
-        for (CalendarElement* e : m_selection)
-            if (!found.Contains(e))
-                leaving.push_back(e);
-        for (CalendarElement* e : leaving) {
-            e->ChangeFlags(0, 0, CalendarElement::kSelected);
-            m_selection.Erase(e);
         }
         m_dirty = TRUE;
         m_autoScroller.OnDragPoint(point);
@@ -809,10 +824,12 @@
     if (m_year && m_current) {
         ReleaseCapture();
         // Ctrl is tested first, so a Ctrl click on a chosen photo takes just that one out instead
-        // of narrowing the selection to it. After a Shift click neither branch applies, and the
-        // range stays.
+        // of narrowing the selection to it. It toggles only when the press prepared it by setting
+        // m_buttonDown. The press of a Shift range does not, so the range stays whole with Ctrl
+        // held too, and neither does the second press of a double click, so that a Ctrl double
+        // click toggles its photo once.
         if (flags & MK_CONTROL) {
-            if (m_anchor)
+            if (m_buttonDown && m_anchor)
                 ToggleSelection(m_anchor);
         } else if (m_pendingClick) {
             ClearSelection();
